The form fuzz target only checks that what `parse_form` returns is well formed and survives a round trip. It never checks that the result belongs to the input. A reader that dropped a pair, accepted a broken percent escape, or refused a perfectly good body with a tidy message would pass.

Please make the target verify both outcomes against the documented form rules: an accepted body must yield exactly the pairs it spells, in order, and a refused body must really break a rule. Whether non-ASCII text is valid UTF-8 can stay the reader's own decision. Existing checks must remain.

The target hands the whole input to `parse_form` and then looks only at what comes back. On refusal it requires that the error is one printable line and returns. On success it checks the field count, the names, the absence of control characters, and that `form_encode` followed by `parse_form` gives the same pairs. None of these checks relates the result to `body`, so the target tests the reader's consistency with itself and not its correctness.

The round trip looks stronger than it is. It starts from `parsed.value`, so any mistake made on the first read is already built into the expected answer. Take the body `a=1&&b=%32`. A reader that returned only the pair `a`, `1` would pass, because that single pair encodes and reads back perfectly. In the same way, if `a=%4` were accepted with the value `%4`, the value would be encoded with its percent sign escaped and would come back unchanged. The refusal branch is weaker still, since a reader that refused `a=1` with a polite message would satisfy it.

The file already has the right model for a remedy. `check_number` compares the number reader with a plain reading of the same text, and I want the same for the form itself. The header states the rules completely enough to write one: empty pieces are skipped, a piece needs an `=` and a name, a `%` needs two hex digits, control characters are refused, and there are limits on bytes and pairs. A handful of fixed bodies with expected pairs would be simpler, but it would waste the fuzzer, whose strength is reaching combinations that nobody writes down.

UTF-8 is the one rule I leave out of the plain reading. Modelling it means deciding on overlong forms, surrogates and the upper end of the range, and the header says only that the text must be UTF-8. A second validator would be as intricate as the one it checks, and a disagreement could easily be its own fault. The consequence is an asymmetry. If the plain reading fails, `parse_form` must refuse. If the plain reading succeeds and `parse_form` refuses, then some decoded byte must be 0x80 or above, because pure ASCII is always valid UTF-8. If `parse_form` accepts, the pairs must match exactly, whatever bytes they hold.

With that in place, `a=1&&b=%32` reads plainly as `a`, `1` and `b`, `2`, so both a missing pair and a refusal abort. For `a=%4` the text after the percent sign is one character long, the plain reading fails, and acceptance aborts. For `a=%C3` the plain reading succeeds with a byte beyond ASCII, so the refusal that the header calls for is allowed.

A few details need care. Each piece has to be split before it is decoded, otherwise `%26` and `%3D` inside a value would act as separators. I split at the first `=`, so `a=b=c` gives the value `b=c`. The header does not spell this case out, but it is the usual form reading and a second `=` is not among the listed refusals; it is still worth checking against the implementation. The limits are inclusive, since the header says "at most", and only real pairs count towards `kMaxFormFields`, not skipped empty pieces. An empty body reads as no pairs.

The plain reading works on the same `body` view and never calls `parse_form`, which keeps the two independent. It makes one pass over the input, so the extra cost per run should be modest. I keep every existing check, including the round trip, because that one also exercises `form_encode`, which the comparison with the body does not touch.

The seeds worth having in a corpus follow from the same cases: a doubled `&`, a trailing `&`, a piece without `=`, an empty name, an escape cut short, a `+` in a name, and a lone high byte. The comment at the top of the target also has to describe the new promise, including the UTF-8 exception, so that whoever investigates an abort knows which rules were compared.

@@ -1,7 +1,9 @@
 // Fuzz target: the preview's request reader, on the whole input as a request body. A body that
 // is read gives names that are not empty and text without control characters, encodes and reads
 // back as the same pairs, and its number fields read within their bounds; a refused body is
-// refused with one line of printable ASCII.
+// refused with one line of printable ASCII. Both outcomes are held against a plain reading of
+// the body by the rules of preview/form_query.h, which leaves only the UTF-8 rule to parse_form.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,43 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
             return false;
     return !s.empty();
+}
+
+// `text` percent-decoded into `out`, '+' as a space; false for a '%' without two hex digits or
+// for a control character.
+bool plain_decode(std::string_view text, std::string* out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        int c = static_cast<unsigned char>(text[i]);
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%') {
+            const std::string hex(text.substr(i + 1, 2));
+            if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != hex.npos)
+                return false;
+            c = std::stoi(hex, nullptr, 16);
+            i += 2;
+        }
+        if (c < 0x20 || c == 0x7F) return false;
+        out->push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
+// The pairs of `body` by the rules of preview/form_query.h, into `out`; false when a rule
+// refuses the body. Whether the text is UTF-8 is not judged.
+bool plain_form(std::string_view body, std::vector<preview::FormField>* out) {
+    for (size_t start = 0, end = 0; start < body.size(); start = end + 1) {
+        end = std::min(body.find('&', start), body.size());
+        if (end == start) continue;
+        const std::string_view piece = body.substr(start, end - start);
+        const size_t equals = piece.find('=');
+        if (equals == 0 || equals == piece.npos) return false;
+        preview::FormField f;
+        if (!plain_decode(piece.substr(0, equals), &f.name)) return false;
+        if (!plain_decode(piece.substr(equals + 1), &f.value)) return false;
+        out->push_back(f);
+    }
+    return body.size() <= preview::kMaxFormBytes && out->size() <= preview::kMaxFormFields;
 }
 
 // The number reader against a plain reading of the same text, for the bounds the server uses.
@@ -47,8 +86,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     const host_io::Result<std::vector<preview::FormField>> parsed = preview::parse_form(body);
+    std::vector<preview::FormField> plain;
+    const bool readable = plain_form(body, &plain);
     if (!parsed.ok()) {
         require(printable_line(parsed.error));
+        // A readable body is refused only for not being UTF-8, so it holds a byte beyond ASCII.
+        bool ascii = true;
+        for (const preview::FormField& f : plain)
+            for (char c : f.name + f.value) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+        require(!readable || !ascii);
         return 0;
     }
     require(parsed.value.size() <= preview::kMaxFormFields);
@@ -57,6 +103,7 @@
         for (char c : f.name + f.value)
             require(!(static_cast<unsigned char>(c) < 0x20 || c == 0x7F));
     }
+    require(readable && parsed.value == plain);
     const host_io::Result<std::vector<preview::FormField>> again =
         preview::parse_form(preview::form_encode(parsed.value));
     require(again.ok() && again.value == parsed.value);
